The blinking markers fall out of step with their clickable areas. Hiding one marker stops the blinking of any others, possibly while they are blanked. Showing a marker that is already up leaves the old badge and the old area behind. Freeing a marker's area by id, by type or with a reset leaves the marker blinking, and it can jump to whatever area takes the slot next. With no free area left, a badge appears that cannot be clicked or hidden. A marker and its area should come and go together, and the remaining markers should keep blinking.

A marker is two things at once: a 32 by 32 badge on the view and a clickable area at the same corner, one pixel smaller each way. The only link between them is m_markerArea[k], the index of the area's slot, or a negative value when the marker is down. The faults come from that link being maintained in two functions only, ShowMarker and HideMarkers, while several other functions free areas without looking at it.

The area functions show this most clearly. RemoveClickAreasById, RemoveClickAreasByType, ResetClickAreas and ClearClickAreas all call FreeArea on the slot and leave m_markerArea alone. OnTimer then still finds an index that is not negative, reads left and top from that slot and goes on drawing. The badge keeps blinking although a click on it no longer finds the marker's area.

It gets worse once the slot is used again. Suppose ShowMarker(100, 50, 0) puts its area in slot 0, a scene calls RemoveClickAreasByType(256), and the next AddClickArea(300, 200, 64, 64, 5, 512) takes slot 0. Under the present lines the next tick reads 300 and 200 from the slot and draws the first marker's badge on top of an unrelated area, while the blinking at (100, 50) stops in whichever state it was in. HideMarkers(0) would afterwards restore the canvas at (300, 200), not at (100, 50).

HideMarkers has a different fault. It calls KillTimer(1) for each marker it hides and does not ask whether others are still up. After ShowMarker(10, 20, 0) and ShowMarker(60, 20, 1), HideMarkers(0x8000) hides the first marker and stops the timer for the second as well. If the last tick ran with the phase at 0, the second marker stays blank on the view while its area still takes clicks. With the phase at 1 it just stops blinking.

ShowMarker assumes that the marker is down. Calling ShowMarker(10, 20, 0) and then ShowMarker(60, 20, 0) overwrites m_markerArea[0] with the second index. The first area stays in use and carries the same id, so a click at the old place still counts as that marker, and the first badge is never restored from the canvas. A later HideMarkers(0) frees both areas by id but repairs only the rectangle at (60, 20).

The last fault is the order inside ShowMarker, which draws the badge before it asks for an area. AddClickArea answers -1 when all slots are taken, and that -1 goes straight into m_markerArea. The badge is then on the view, but HideMarkers and OnTimer both treat the marker as down, so neither of them ever removes it.

I want one place where an area is released, and I want the marker to follow from there. ReleaseArea looks for a marker whose index is the slot, takes that marker down through DropMarker and only then frees the slot. The four freeing functions call it with a slot number, which is why their loops count instead of iterating over references. Their conditions stay as they are: 256 still means each area in use, other type values must match exactly, and ClearClickAreas(0) still frees the areas of type 512. I know that the program's tests expect 256 to free the entries in use, and that still holds.

The alternative would be to have OnTimer check that the slot still carries the marker's id and type before it draws. That would stop the badge from jumping, but it would leave a stale badge on the view with nothing responsible for erasing it, and the index would stay wrong for HideMarkers. Clearing the indices alone inside ResetClickAreas has the same defect: a scene that resets its areas and then calls HideMarkers gets the badge erased today, and would lose that. So DropMarker has to restore the canvas rectangle itself.

DropMarker reads the corner first, then sets the index to -1, and only then repaints. Today HideMarkers repaints before it gives up the index, so a tick on the window thread in between can put the badge back just after it was erased. Giving up the index first narrows that window. It does not close it entirely, because a tick that has already loaded the index can still finish its drawing. Closing it would need a lock around the drawing, which is more than this problem calls for.

The timer follows the same rule. DropMarker kills timer 1 only when AnyMarkerShown finds no marker left. In the example above, HideMarkers(0x8000) leaves m_markerArea[1] set, so the timer keeps running and the second marker goes on blinking. HideMarkers(0xC000) takes both down, and the second of them stops the timer. OnTimer also forwards its id to the scene, so this is noticeable there: a scene keeps receiving tick 1 while some marker is up, and the ticks now stop as well when freeing an area removes the last marker. Scenes probably cope with the latter already, since hiding a marker stops the same timer today, but a scene that counts those ticks is worth checking for.

With that in place HideMarkers becomes short. The marker's area carries the id in kMarkerKinds, so RemoveClickAreasById on that id reaches the marker's slot, and the badge goes with it. Any other area with the same id is freed too, exactly as today, and the selector test is unchanged, so an index from 0 to 3 and a union of id bits both still work.

ShowMarker first releases the slot of a marker that is already up, then asks for a new area, and returns if there is none. For the repeated call above, the canvas is restored at (10, 20), the old area is free, and the badge and its area exist only at (60, 20). Moving a marker in a full table works as well, because the marker's own slot has just been freed. With the table full and the marker down, the view, the phase and the timer all stay untouched. The phase is set to 1 before the index is stored, so that a tick arriving in between cannot blank a marker that has only just been registered.

Drawing a badge and restoring the canvas now happen in ShowMarker, OnTimer and DropMarker, so both go through PaintMarker. In OnTimer I read the phase once before the loop. Each marker in a tick is then painted in the same state, and the flip at the end is based on the state that was actually drawn. Engines without a view keep working: the area bookkeeping runs, and the drawing and the timer are skipped.

A test should show two markers, hide one, and check that ticks still alternate the other between its badge and the canvas. It should show one marker at two places in turn and check that FindClickArea answers -1 at the first. After freeing by id, by type 256 and by reset, m_markerArea should be -1 and the view should match the canvas there, and a new area in the same slot should attract no badge. Finally, filling the 110 slots before ShowMarker should leave the view unchanged.

@@ -32,6 +32,45 @@
 
 bool Contains(const ClickArea& area, int x, int y) {
   return area.left.load() <= x && x < area.right.load() && area.top.load() <= y && y < area.bottom.load();
+}
+
+// Puts marker k on the view, or the canvas picture beneath it. The badge never goes on the canvas,
+// so copying the canvas back erases it.
+void PaintMarker(CEngine& engine, CDC* view, int k, int x, int y, bool badge) {
+  if (badge) {
+    engine.m_badges[k].Draw(view, x, y, 32, 32, 0, 0, SRCCOPY);
+  } else {
+    engine.m_backBuffer.Draw(view, x, y, 32, 32, x, y, SRCCOPY);
+  }
+}
+
+bool AnyMarkerShown(const CEngine& engine) {
+  for (const auto& index : engine.m_markerArea) {
+    if (index.load() >= 0) return true;
+  }
+  return false;
+}
+
+// Takes a shown marker off the view. The timer stops with the last one, so the others blink on.
+void DropMarker(CEngine& engine, int k) {
+  const ClickArea& area = engine.m_clickAreas[engine.m_markerArea[k].load()];
+  int x = area.left.load();
+  int y = area.top.load();
+  // Given up before the badge is erased and the area freed, so that OnTimer neither draws the badge
+  // again nor follows the index into a slot that has been reused.
+  engine.m_markerArea[k] = -1;
+  if (!engine.m_pView) return;
+  if (!AnyMarkerShown(engine)) engine.m_pView->KillTimer(1);
+  CClientDC view(engine.m_pView);
+  PaintMarker(engine, &view, k, x, y, false);
+}
+
+// Frees a slot; a marker that stands on it goes too.
+void ReleaseArea(CEngine& engine, int index) {
+  for (int k = 0; k < CEngine::kMarkers; ++k) {
+    if (engine.m_markerArea[k].load() == index) DropMarker(engine, k);
+  }
+  FreeArea(engine.m_clickAreas[index]);
 }
 
 }  // namespace
@@ -58,16 +97,17 @@
 }
 
 void CEngine::RemoveClickAreasById(int id) {
-  for (ClickArea& area : m_clickAreas) {
-    if (area.id.load() == id) FreeArea(area);
+  for (int i = 0; i < kClickAreas; ++i) {
+    if (m_clickAreas[i].id.load() == id) ReleaseArea(*this, i);
   }
 }
 
 void CEngine::RemoveClickAreasByType(int type) {
-  for (ClickArea& area : m_clickAreas) {
+  for (int i = 0; i < kClickAreas; ++i) {
+    const ClickArea& area = m_clickAreas[i];
     // 256 stands for every area in use; other values must equal the whole type, not just share a
     // bit, so 0x0800 does not match a marker's 0x8800.
-    if (type == 256 ? area.type.load() != 0 : area.type.load() == type) FreeArea(area);
+    if (type == 256 ? area.type.load() != 0 : area.type.load() == type) ReleaseArea(*this, i);
   }
 }
 
@@ -78,7 +118,7 @@
 }
 
 void CEngine::ResetClickAreas() {
-  for (ClickArea& area : m_clickAreas) FreeArea(area);
+  for (int i = 0; i < kClickAreas; ++i) ReleaseArea(*this, i);
 }
 
 // A non-zero id frees the areas carrying it; 0 frees those whose type is exactly 512.
@@ -87,8 +127,8 @@
     RemoveClickAreasById(id);
     return;
   }
-  for (ClickArea& area : m_clickAreas) {
-    if (area.type.load() == 512) FreeArea(area);
+  for (int i = 0; i < kClickAreas; ++i) {
+    if (m_clickAreas[i].type.load() == 512) ReleaseArea(*this, i);
   }
 }
 
@@ -118,37 +158,30 @@
   PlaySlot(6, 0);
 }
 
+// A marker that is shown already moves: its badge and area at the old place go first.
 void CEngine::ShowMarker(int x, int y, int which) {
   int k = MarkerOfSelector(which);
   if (k < 0) return;
-  if (m_pView) {
-    CClientDC view(m_pView);
-    // The badge goes on the view only; the canvas keeps the picture beneath, which OnTimer and
-    // HideMarkers copy back to erase it.
-    m_badges[k].Draw(&view, x, y, 32, 32, 0, 0, SRCCOPY);
-  }
-  m_markerArea[k] = AddClickArea(x, y, 32, 32, kMarkerKinds[k].id, kMarkerKinds[k].type);
+  int previous = m_markerArea[k].load();
+  if (previous >= 0) ReleaseArea(*this, previous);
+  int index = AddClickArea(x, y, 32, 32, kMarkerKinds[k].id, kMarkerKinds[k].type);
+  // Without an area the badge could be neither clicked nor hidden again, so it is not drawn.
+  if (index < 0) return;
   // Phase 1 makes the next tick draw the badge again, so a new marker is first blanked on the
   // second tick.
   m_bMarkerPhase = 1;
-  if (m_pView) m_pView->SetTimer(1, 500, nullptr);
+  m_markerArea[k] = index;
+  if (!m_pView) return;
+  CClientDC view(m_pView);
+  PaintMarker(*this, &view, k, x, y, true);
+  m_pView->SetTimer(1, 500, nullptr);
 }
 
 // Takes an index 0..3 or a union of id bits: 0xC000 hides the first two markers.
 void CEngine::HideMarkers(int which) {
   for (int k = 0; k < kMarkers; ++k) {
-    int index = m_markerArea[k].load();
-    if (index < 0 || !(which == k || (which & kMarkerKinds[k].id))) continue;
-    if (m_pView) {
-      m_pView->KillTimer(1);
-      CClientDC view(m_pView);
-      int x = m_clickAreas[index].left.load();
-      int y = m_clickAreas[index].top.load();
-      m_backBuffer.Draw(&view, x, y, 32, 32, x, y, SRCCOPY);
-    }
-    // Given up before the area is freed, so that OnTimer does not follow the index into a slot
-    // that has been reused.
-    m_markerArea[k] = -1;
+    if (m_markerArea[k].load() < 0 || !(which == k || (which & kMarkerKinds[k].id))) continue;
+    // The marker's own area carries this id, and the badge goes with the area.
     RemoveClickAreasById(kMarkerKinds[k].id);
   }
 }
@@ -185,23 +218,17 @@
 
 void CEngine::OnTimer(int id) {
   if (!Usable()) return;
-  bool anyShown = false;
-  for (const auto& area : m_markerArea) anyShown = anyShown || area.load() >= 0;
-  if (id == 1 && anyShown && m_pView) {
+  if (id == 1 && m_pView && AnyMarkerShown(*this)) {
     CClientDC view(m_pView);
+    // One phase serves all markers, so they blink in step.
+    bool badge = m_bMarkerPhase.load() != 0;
     for (int k = 0; k < kMarkers; ++k) {
       int index = m_markerArea[k].load();
       if (index < 0) continue;
-      int x = m_clickAreas[index].left.load();
-      int y = m_clickAreas[index].top.load();
-      if (m_bMarkerPhase.load()) {
-        m_badges[k].Draw(&view, x, y, 32, 32, 0, 0, SRCCOPY);
-      } else {
-        m_backBuffer.Draw(&view, x, y, 32, 32, x, y, SRCCOPY);
-      }
+      const ClickArea& area = m_clickAreas[index];
+      PaintMarker(*this, &view, k, area.left.load(), area.top.load(), badge);
     }
-    // One phase serves all markers, so they blink in step.
-    m_bMarkerPhase = m_bMarkerPhase.load() ? 0 : 1;
+    m_bMarkerPhase = badge ? 0 : 1;
   }
   m_pScene.load()->OnTimer(id);
 }
